The window size test of the teaching aids says only whether each window fits 1024 x 768. When everything passes, nobody can see how close a window is to the limit, and the pictures saved with QUILLMARK_SNAPSHOT_DIR set are not accompanied by the measured numbers. When a check fails, the object name alone does not tell the utility manager from the executable manager, or the two rich-text entry editors from each other.

With QUILLMARK_SNAPSHOT_DIR set, please also save window-sizes.txt in that folder, giving every window's frame size beside a readable name. Failure messages should carry the same name. The limits stay as they are.

The test builds seventeen windows, shows each in turn, waits 60 milliseconds and compares the width and height of frameGeometry with 1024 and 768. The measured values reach a person only through the output of a failing EXPECT_LE. On a passing run they are lost, so a window that is 1020 pixels wide looks exactly like one that is 400 wide. An author about to add a control to one of these dialogs would want to know which case applies.

The snapshot option already serves someone who wants to look at the windows, so the numbers belong with it. A PNG probably shows the window's contents without the title bar and borders, because a widget grab normally leaves the frame out. The image size is therefore not a reliable substitute for frameGeometry, which is the quantity the test limits. I reuse QUILLMARK_SNAPSHOT_DIR instead of introducing a second environment variable: whoever sets it is asking for material to inspect, and one folder then holds both the pictures and the sizes.

A list also needs names that mean something. The present failure message is window->objectName(), and two classes occur twice in the list: ProgramEntryManager is built with "UTILITY" and with "EXECUTE", and RichTextEntryEditor is built with mode 1 and with mode 2. The object name belongs to the class, so both program managers report TExUtMenuform and both rich-text editors report THypEntryForm. The comment above the checks says that the object name tells which window was too large, and for those four windows that is not true.

I considered labelling only those four windows, for instance through some spare text property of the widget. That would put test data into the objects being measured and leave the other rows with bare names such as TRTFEntryForm. Storing a label beside each owning pointer is cleaner. A std::pair of std::string and std::unique_ptr<QWidget> is enough, since emplace_back converts the pointer to the derived window just as push_back does now, and a structured binding keeps the loop body readable. No helper type is needed. I keep the object name in parentheses after the label, because it is the name that leads back to the class.

Suppose the utility manager had a frame of 1030 by 500. Today the width check fails with the text TExUtMenuform, which fits the executable manager equally well. With the label, the same failure says "utility manager (TExUtMenuform)", and the list holds the row "1030 x 500  utility manager (TExUtMenuform)". If the frame were 1020 by 500 instead, both checks pass before and after, but the row "1020 x 500  utility manager (TExUtMenuform)" now shows that only four pixels are left.

The order of the setup matters. SnapshotWriter creates the folder in its constructor, so the stream has to be opened after the writer has been made; opened earlier, it would fail on a folder that does not exist yet. Opening with the default mode replaces the list of an earlier run, so the file always describes one run. If the file cannot be opened, an expectation fails with a message of its own and the measuring still goes on. That failure can occur only when the variable is set. Without it no stream is opened, nothing is written, and the checks are the same as before.

Each row is written before the two comparisons. EXPECT_LE does not end the test, so an oversized window does not cut the list short, and its row is there together with those of the windows after it. The rows follow the order in which the windows are shown, which is probably also the order of the numbered PNG files, so the two can be read side by side. I read the frame size once into a QSize, so the row and both checks are certain to use the same measurement.

The limits remain 1024 and 768, both still inclusive, and the same windows are built with the same arguments in the same order. The 60 millisecond wait still comes before the frame is read, so the comment about the title bar and borders stays correct. The comment about the object name has to change, as does the opening description, which mentions only the PNG files.

I do not add assertions on particular sizes. They depend on fonts, style and window system, so exact numbers would make the test fail for reasons unrelated to fitting the screen. What the test should pin down is the limit itself, with a failure text that names one window unambiguously; the list is there for people to read.

@@ -1,8 +1,11 @@
 // Every window of the teaching aids menu, managers and editors fits a 1024 x 768 screen. With
-// QUILLMARK_SNAPSHOT_DIR set, each is also saved there as a PNG, to look at.
+// QUILLMARK_SNAPSHOT_DIR set, each is also saved there as a PNG, to look at, and the frame size of
+// each is listed there in window-sizes.txt.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "aids/custom_colours_dialog.h"
@@ -27,9 +30,15 @@
 
 TEST_F(TeachingAidsWindowSizes, EveryWindowFitsA1024By768Screen) {
     std::unique_ptr<SnapshotWriter> snapshots;
-    // The writer is created only when the variable is set and not empty.
-    if (!qEnvironmentVariableIsEmpty("QUILLMARK_SNAPSHOT_DIR"))
-        snapshots = std::make_unique<SnapshotWriter>(qEnvironmentVariable("QUILLMARK_SNAPSHOT_DIR").toStdString());
+    std::ofstream sizes;
+    // The writer and the size list are created only when the variable is set and not empty.
+    if (!qEnvironmentVariableIsEmpty("QUILLMARK_SNAPSHOT_DIR")) {
+        const std::filesystem::path folder = qEnvironmentVariable("QUILLMARK_SNAPSHOT_DIR").toStdString();
+        snapshots = std::make_unique<SnapshotWriter>(folder);
+        // Opened after the writer is made, which creates the folder.
+        sizes.open(folder / "window-sizes.txt");
+        EXPECT_TRUE(sizes.is_open()) << "window-sizes.txt cannot be written";
+    }
     SetConfigDefaults(project.Config);
     // Three pictures and one utility entry give the choosers and managers something to list, so
     // each window is measured with content.
@@ -45,33 +54,37 @@
 
     // Owning pointers let windows of different types be built up front, checked one by one, and
     // destroyed when the test ends.
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.push_back(std::make_unique<TeachingAidsMenu>(context));
-    windows.push_back(std::make_unique<HypertextManager>(context));
-    windows.push_back(std::make_unique<ProgramEntryManager>(context, "UTILITY"));
-    windows.push_back(std::make_unique<ProgramEntryManager>(context, "EXECUTE"));
-    windows.push_back(std::make_unique<WindowTextManager>(context));
-    windows.push_back(std::make_unique<HypertextEntryEditor>(context, NewEntryDraft("HYPER", "safety rules")));
-    windows.push_back(std::make_unique<UtilityEntryEditor>(context, NewEntryDraft("UTILITY", "")));
+    std::vector<std::pair<std::string, std::unique_ptr<QWidget>>> windows;
+    windows.emplace_back("teaching aids menu", std::make_unique<TeachingAidsMenu>(context));
+    windows.emplace_back("hypertext manager", std::make_unique<HypertextManager>(context));
+    windows.emplace_back("utility manager", std::make_unique<ProgramEntryManager>(context, "UTILITY"));
+    windows.emplace_back("executable manager", std::make_unique<ProgramEntryManager>(context, "EXECUTE"));
+    windows.emplace_back("window text manager", std::make_unique<WindowTextManager>(context));
+    windows.emplace_back("hypertext editor",
+                         std::make_unique<HypertextEntryEditor>(context, NewEntryDraft("HYPER", "safety rules")));
+    windows.emplace_back("utility editor", std::make_unique<UtilityEntryEditor>(context, NewEntryDraft("UTILITY", "")));
     // Both RichTextEntryEditor variants are measured; they differ only in their last argument.
-    windows.push_back(std::make_unique<RichTextEntryEditor>(context, settings, text, 1));
-    windows.push_back(std::make_unique<RichTextEntryEditor>(context, settings, text, 2));
-    windows.push_back(std::make_unique<WindowTextEditor>(context, ""));
-    windows.push_back(std::make_unique<NotesFileChooser>(context, "NOTES.TXT"));
-    windows.push_back(std::make_unique<HypertextWindowAdjuster>(context, settings, text));
-    windows.push_back(std::make_unique<DisplayScreenDesigner>(context, settings, text));
-    windows.push_back(std::make_unique<ViewportWindowAdjuster>(context, settings, text));
-    windows.push_back(std::make_unique<WindowTextViewer>(context, text, "clYellow"));
-    windows.push_back(std::make_unique<HeadingStylesDesigner>(context));
-    windows.push_back(std::make_unique<CustomColoursDialog>(context));
-    for (auto& window : windows) {
+    windows.emplace_back("text only editor", std::make_unique<RichTextEntryEditor>(context, settings, text, 1));
+    windows.emplace_back("graphic and text editor", std::make_unique<RichTextEntryEditor>(context, settings, text, 2));
+    windows.emplace_back("window text editor", std::make_unique<WindowTextEditor>(context, ""));
+    windows.emplace_back("notes file chooser", std::make_unique<NotesFileChooser>(context, "NOTES.TXT"));
+    windows.emplace_back("hypertext adjuster", std::make_unique<HypertextWindowAdjuster>(context, settings, text));
+    windows.emplace_back("display screen designer", std::make_unique<DisplayScreenDesigner>(context, settings, text));
+    windows.emplace_back("viewport adjuster", std::make_unique<ViewportWindowAdjuster>(context, settings, text));
+    windows.emplace_back("window text viewer", std::make_unique<WindowTextViewer>(context, text, "clYellow"));
+    windows.emplace_back("heading styles designer", std::make_unique<HeadingStylesDesigner>(context));
+    windows.emplace_back("custom colours dialog", std::make_unique<CustomColoursDialog>(context));
+    for (auto& [label, window] : windows) {
         window->show();
         // The short wait lets the window system place the frame before frameGeometry, which counts
         // the title bar and borders, is read.
         QTest::qWait(60);
-        // The object name in the message tells which window was too large.
-        EXPECT_LE(window->frameGeometry().width(), 1024) << window->objectName().toStdString();
-        EXPECT_LE(window->frameGeometry().height(), 768) << window->objectName().toStdString();
+        const QSize frame = window->frameGeometry().size();
+        // The label tells apart windows of one class, which share their object name.
+        const std::string name = label + " (" + window->objectName().toStdString() + ")";
+        if (sizes.is_open()) sizes << frame.width() << " x " << frame.height() << "  " << name << '\n';
+        EXPECT_LE(frame.width(), 1024) << name;
+        EXPECT_LE(frame.height(), 768) << name;
         // Hidden again so only one window is on screen while the next is measured.
         window->hide();
     }
